engine::UiHitTest gives wrong answers when more than one AppUI is attached. The most recently attached UI is the only one it consults, so a pointer over a widget of an earlier UI counts as a pointer over the 3D scene. Destroying any attached AppUI also makes the hit test answer false, even while another one is still attached, so after a UI is replaced, taps on the new one reach the game as well. The hit test should cover every attached AppUI, and should answer a constant false once the last attached one is destroyed.

UiHitTest is one global slot, and AppUI treats it as if it had one owner. Attach assigns a lambda that captures this and asks only its own _system, which discards whatever an earlier AppUI put there. The destructor, if _gui is set, assigns a lambda that returns false, without checking whose answer it is replacing. The declaration of AppUI says that UiHitTest answers for a UI while that UI is attached, and with two of them alive the present lines break this in both directions.

The destruction case is the one I expect to matter most. A screen switch can reasonably build and attach the new AppUI first and then let the old one go. Take A attached, then B attached, then A destroyed, with the pointer over a button of B. Today A's destructor has replaced B's lambda, so UiHitTest() returns false, and nothing restores it until some AppUI is attached again. B still gets its clicks through its own pre-step hook, so one tap both presses the button and counts as a tap on the scene. With the new lines B is still registered, its IsPointerOverUI() is asked, and the answer is true.

The other direction shows up while both are alive. With A attached before B and the pointer over a widget of A but over none of B, today only B is asked and the answer is false. With the new lines A is asked first and the answer is true. If the pointer is over neither, both versions answer false.

I considered remembering only which AppUI assigned the slot last and letting the destructor clear it only for that owner. That repairs the replacement case, but it leaves A ignored while B is attached, and it answers false when B goes first and A stays. Saving the previous function in Attach and putting it back in the destructor is worse: if A is destroyed before B, B later restores a lambda that captures the dead A. A list of attached UISystem pointers handles either order of destruction, and the function stored in UiHitTest no longer captures any object.

The list lives in this file, because it is an implementation detail of how AppUI fills the slot and the class declaration does not have to change. AddToHitTest registers the system and installs the shared answer. RemoveFromHitTest erases the system and assigns the constant false only when the list is empty. The _gui check in the destructor stays, so an AppUI that was never attached still leaves the slot alone. For a single AppUI the results are the same as before: its own answer while attached, and false afterwards.

Lifetime at process exit needs some care. If an AppUI has static storage, a function-local static vector created during Attach would be destroyed before that AppUI, and the destructor would then erase from a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

IsPointerOverUI() may run its hit test lazily, when it is first asked after an Update. std::any_of stops at the first UI that says true, so a later UI may not be asked at all, which does not change the combined result. An AppUI whose runner has stopped stepping could keep an old true answer, but only one ImGui layer exists at a time, so two live runners are probably not a case to support. Two UIs that draw text into the same ImGui font atlas are a separate question that still has to be checked, and I leave it out of this change.

A test should attach two AppUIs to one headless runner, each with a raycast-target widget in a different place. It should check that UiHitTest() is true over either widget and false over neither. It should then destroy the first and check that the second still answers, repeat this with the order of destruction reversed, and finally check that the answer is false once both are gone. A pictureless renderer suits this test, since FrameStart then builds no fonts and only layout and pointer routing are exercised.

@@ -1,4 +1,7 @@
 #include "platform/app/AppUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The UIs of every attached AppUI, in the order they were attached. Never freed: an AppUI with
+// static storage may be destroyed after the statics of this file.
+std::vector<const ui::UISystem*>& AttachedSystems() {
+    static auto* systems = new std::vector<const ui::UISystem*>();
+    return *systems;
+}
+
+// Whether the pointer was over a widget of any attached UI at that UI's last update.
+bool IsPointerOverAttachedUi() {
+    const std::vector<const ui::UISystem*>& systems = AttachedSystems();
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ui::UISystem* system) { return system->IsPointerOverUI(); });
+}
+
+// UiHitTest is one for the whole program, so it answers for all attached UIs together and
+// holds no pointer to any of them.
+void AddToHitTest(const ui::UISystem& system) {
+    AttachedSystems().push_back(&system);
+    UiHitTest = [] { return IsPointerOverAttachedUi(); };
+}
+
+// The UIs that are still attached keep answering; after the last one nothing is over the UI.
+void RemoveFromHitTest(const ui::UISystem& system) {
+    std::vector<const ui::UISystem*>& systems = AttachedSystems();
+    std::erase(systems, &system);
+    if (systems.empty()) UiHitTest = [] { return false; };
+}
+
+}  // namespace
+
 AppUI::AppUI(Scene& scene) : _scene(scene), _system(scene) {
     _system.SetFontCache(&_fonts);
 }
@@ -21,7 +56,7 @@
 AppUI::~AppUI() {
     *_alive = false;
     if (_renderer) _renderer->RemoveOverlay(Delegate<void()>(this, &AppUI::DrawOverlay));
-    if (_gui) UiHitTest = [] { return false; };
+    if (_gui) RemoveFromHitTest(_system);
     _system.SetTextureProvider(nullptr);
 }
 
@@ -37,7 +72,7 @@
     _renderer = &runner.GetRenderer();
     _size = {static_cast<float>(runner.Options().width), static_cast<float>(runner.Options().height)};
     _renderer->AddOverlay(Delegate<void()>(this, &AppUI::DrawOverlay));
-    UiHitTest = [this] { return _system.IsPointerOverUI(); };
+    AddToHitTest(_system);
     std::shared_ptr<bool> alive = _alive;
     runner.AddFrameStartHook([this, alive](double) {
         if (*alive) FrameStart();
